The OMF 1 surface tests build each of their files with a single surface. Choosing among several surfaces is therefore checked only against the reference file, and there only for the successful case. We need coverage for a file that holds points, a triangulated surface, a grid surface and a second surface with a repeated name. The tests should show that the right mesh comes back with its own position and look. They should also show that a name which is no surface is refused with a list of the elements that exist, and that a file holding only points is refused.

`read_omf1_surface` takes a file and an element name, and its header makes three promises about the name. An empty name picks the first surface, a given name picks the first surface of that name, and a name that is no surface raises a `ReadError` that lists the elements that exist. The present tests cover these promises only thinly. The reference file is read with an empty name and with "gridsurf", and the lines around those two reads say nothing about a refused name.

The cause lies in the helpers. `surface_file` writes a project whose list is `"elements":["e"]`, and `grid_file` does the same. Each then writes its element under the key `e` and its geometry under the key `g`, so neither can describe a file with two surfaces. Calling both sets of lines on one writer would not help either, because the second `e` and the second `g` would repeat keys in the same JSON object.

I therefore separate adding an element from making a file. `add_surface` writes an element, its points, its triangles and its geometry into a writer that the caller owns, and `add_grid` does the same for a grid with optional heights. Both derive the other keys from the element's key: for the key `e2`, the points are `e2_v`, the triangles `e2_i` and the geometry `e2_g`. `element_members` holds the two members that each element needs, its name and its geometry key.

`surface_file` and `grid_file` keep their signatures and call the new helpers with the key `e`. The names "ore" and "floor", the origins and the arrays stay the same, and only the internal keys change, for example from `g` to `e_g`. The writer documents that keys may be any text, so this should make no difference to the reader. The texture keeps the key `t`, because the extra element text refers to it by that key.

The alternative would be to write a long literal project by hand inside one new test. That would leave two ways to write a surface in the same file, and the hand-written one would have to repeat the blob calls and the geometry members. Another option is to rely on the reference file alone, but it offers no repeated name that I can count on.

`mixed_file` lists four elements: the points "collars", the surface "lode", the grid "floor" and a second surface that is also called "lode". The points come first so that reading with an empty name has to pass over something that is no surface. The keys `e1` to `e4` have the same order in the project's list, in the text and alphabetically. The test therefore does not settle which of these orders defines "first", a question the header leaves open.

The numbers are chosen so that a mix-up is noticed. The project origin is 100 200 300. The first "lode" has the geometry origin 1 0 0, so its first point is 101.125 200 300 and its last point is 101 201 300. It has one triangle and the colour 255 0 0. The second "lode" has two triangles, the colour 0 0 255 and an origin 40 lower, so its first point would be 100 200 260. If the reader took the last surface of a name instead of the first, the look, the triangle count and both points would all disagree.

The grid has the origin 1 2 3, two steps of 10 and one step of 5, and a height of 7 on its last node. Its first point is 101 202 303 and its last point is 121 207 310, with four triangles. It is also the only element that names the texture, so its look is "0 255 0 - photo" while the look of "lode" ends in "-". This pins down that heights, origin, colour and texture belong to the element asked for and not to a neighbour.

`read_text` and `refusal_of` take a `MeshReader`, which is a plain function pointer, so a lambda that captures a name can't be passed to them. I could write a second pair of helpers that take the name as an argument, but they would repeat the temporary file handling and the catch block. Instead, `read_named` is a function template over a `const char*`. `read_named<kFloor>` is then an ordinary function that fits both helpers and also fits a table row. The template argument must have static storage, which is why the names are `constexpr` arrays at namespace scope.

For refusals I use two names. "walls" belongs to no element of `mixed_file`, and "collars" belongs to points. The header covers both with the phrase "a name that is no surface", so both messages must contain "collars", "lode" and "floor". I check only that these names occur, not the wording around them, because the header does not fix the wording. When "collars" itself is asked for, the message may contain that name merely because it repeats the request, but "lode" and "floor" can only come from the list.

A file that holds nothing but points is a separate edge case. With an empty name there is no surface to return, so a `ReadError` is the only outcome that the header allows. I assert only that the result of `refusal_of` differs from "none", since the header does not promise a list for an empty name. Asking the same file for "lode" is a request for a name that is no surface, so there I expect "collars" in the message.

The reference file gets two additions. Reading it with the name "trisurf" has to give the same surface as the empty name, with 100 points, 50 triangles and 82 89 70 as the first triangle. Asking it for "walls" has to be refused with both "trisurf" and "gridsurf" in the text. `content_of` supplies the bytes, so the refusal goes through the same helper as the others. The name "walls" is probably absent from that file, whose surface names known here are "trisurf" and "gridsurf".

All of this rests on one assumption about the reader that I have to check against its implementation: a `PointSetElement` with a name and a simple geometry should be passed over without complaint. I write it with a real points array and a `PointSetGeometry`, so the element is well formed and not just a bare name. A refusal there would then be about the choice of surface and not about a broken element.

No production code changes, and the existing tests keep their assertions and their calls to `surface_file` and `grid_file`. The comment in `surface_file` that explains the single-letter keys would become false, so its explanation of the arrays and of the leading comma moves to `add_surface`, where those lines now stand. In the new table, the trace shows "no name" for the row that uses `read_first`, because two rows expect "lode" and a failure should say which request it belongs to.

@@ -1,4 +1,4 @@
-// Surfaces and grid surfaces of OMF 1 files as meshes.
+// Surfaces and grid surfaces of OMF 1 files as meshes, and which of several is read.
 #include "engine/formats/mesh/omf1_surface.h"
 
 #include <gmock/gmock.h>
@@ -14,6 +14,7 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
 using zol::engine::File;
 using zol::engine::MeshData;
@@ -26,6 +27,17 @@
 // name.
 MeshData read_first(const File& file) {
     return read_omf1_surface(file, "");
+}
+
+constexpr char kCollars[] = "collars";
+constexpr char kLode[] = "lode";
+constexpr char kFloor[] = "floor";
+constexpr char kWalls[] = "walls";
+
+/// Reads the surface of one name; a plain function, as read_text and refusal_of ask for.
+template <const char* kName>
+MeshData read_named(const File& file) {
+    return read_omf1_surface(file, kName);
 }
 
 TEST(Omf1Mesh, OfTheReferenceLibraryIsReadWhole) {
@@ -39,6 +51,12 @@
     EXPECT_EQ(attributes_of(surface, "name"), "trisurf");
     EXPECT_EQ(attributes_of(surface, "project"), "Test project");
 
+    // Its name picks the same surface as the empty name does.
+    const MeshData named = read_omf1_surface(file, "trisurf");
+    EXPECT_EQ(named.points.Size(), 100U);
+    ASSERT_EQ(named.triangles.Size(), 50U);
+    EXPECT_EQ(named.triangles[0], (MeshTriangle{82, 89, 70}));
+
     // The grid of the reference file has 150 cells, split into 300 triangles.
     const MeshData wall = read_omf1_surface(file, "gridsurf");
     EXPECT_EQ(wall.points.Size(), 176U);
@@ -48,22 +66,40 @@
     EXPECT_EQ(wall.points[11][2], 51.0);
     EXPECT_EQ(look_of(wall), "199 199 199 - test image");
     EXPECT_EQ(attributes_of(wall, "source_faces"), "150");
+
+    // No surface of the file is called "walls"; the refusal says which names there are.
+    EXPECT_THAT(refusal_of(read_named<kWalls>, content_of(file.Path())),
+                AllOf(HasSubstr("trisurf"), HasSubstr("gridsurf")));
+}
+
+/// The members that each element needs; the key of its geometry is its own key and "_g".
+std::string element_members(const std::string& key, const std::string& name) {
+    return R"("name":")" + name + R"(","geometry":")" + key + R"(_g")";
+}
+
+/// Adds one surface; `element`, `geometry` are further members.
+void add_surface(Omf1Writer& writer, const std::string& key, const std::string& name,
+                 const std::vector<double>& points, const std::vector<std::int64_t>& triangles,
+                 const std::string& element, const std::string& geometry) {
+    // The geometry names the points and the triangles. Their keys begin with that of the element,
+    // so that one file can hold several surfaces. The extra texts are added to the member lists,
+    // so each must begin with a comma unless it is empty.
+    writer.Object(key, "SurfaceElement", element_members(key, name) + element);
+    writer.Object(key + "_v", "Vector3Array", "\"array\":" + writer.Blob(points));
+    writer.Object(key + "_i", "Int3Array", "\"array\":" + writer.Blob(triangles));
+    writer.Object(key + "_g", "SurfaceGeometry",
+                  R"("vertices":")" + key + R"(_v","triangles":")" + key + R"(_i")" + geometry);
 }
 
 /// A file with one surface; `element`, `geometry` are further members.
 std::string surface_file(const std::vector<double>& points,
                          const std::vector<std::int64_t>& triangles,
                          const std::string& element = "", const std::string& geometry = "") {
-    // Object p is the project, e its element and g the geometry, which names the points v and the
-    // triangles i. The element's extra text and the geometry's are added to their member lists, so
-    // both must begin with a comma.
+    // Object p is the project, e its element and t a texture that `element` may name.
     Omf1Writer writer;
     writer.Object("p", "Project", R"("origin":[600000,7000000,0],"units":"m","elements":["e"])");
-    writer.Object("e", "SurfaceElement", R"("name":"ore","geometry":"g")" + element);
-    writer.Object("v", "Vector3Array", "\"array\":" + writer.Blob(points));
-    writer.Object("i", "Int3Array", "\"array\":" + writer.Blob(triangles));
+    add_surface(writer, "e", "ore", points, triangles, element, geometry);
     writer.Object("t", "ImageTexture", R"("name":"photo")");
-    writer.Object("g", "SurfaceGeometry", R"("vertices":"v","triangles":"i")" + geometry);
     return writer.Bytes();
 }
 
@@ -107,22 +143,51 @@
     EXPECT_EQ(attributes_of(mesh, "degenerate_triangles"), "300000");
 }
 
+/// Adds one grid surface; `more` are further members of its geometry, `element` of itself.
+void add_grid(Omf1Writer& writer, const std::string& key, const std::string& name,
+              const std::string& more, const std::vector<double>& heights,
+              const std::string& element = "") {
+    writer.Object(key, "SurfaceElement", element_members(key, name) + element);
+    std::string members = R"("origin":[1,2,3])" + more;
+    if (!heights.empty()) {
+        writer.Object(key + "_a", "ScalarArray", "\"array\":" + writer.Blob(heights));
+        members += R"(,"offset_w":")" + key + R"(_a")";
+    }
+    writer.Object(key + "_g", "SurfaceGridGeometry", members);
+}
+
 /// Of 3 x 2 nodes, 10 and 5 apart; `more` are further members.
 std::string grid_file(const std::string& more, const std::vector<double>& heights = {}) {
     Omf1Writer writer;
     writer.Object("p", "Project", R"("origin":[100,200,300],"elements":["e"])");
-    writer.Object("e", "SurfaceElement", R"("name":"floor","geometry":"g")");
-    std::string members = R"("origin":[1,2,3])" + more;
-    if (!heights.empty()) {
-        writer.Object("a", "ScalarArray", "\"array\":" + writer.Blob(heights));
-        members += R"(,"offset_w":"a")";
-    }
-    writer.Object("g", "SurfaceGridGeometry", members);
+    add_grid(writer, "e", "floor", more, heights);
     return writer.Bytes();
 }
 
 // Two steps of 10 along u and one of 5 along v give 3 × 2 nodes, 2 cells and 4 triangles.
 const std::string kTensors = R"(,"tensor_u":[10,10],"tensor_v":[5])";
+
+/// Adds a set of points, which is no surface.
+void add_points(Omf1Writer& writer, const std::string& key, const std::string& name) {
+    writer.Object(key, "PointSetElement", element_members(key, name));
+    writer.Object(key + "_v", "Vector3Array", "\"array\":" + writer.Blob(kCorners));
+    writer.Object(key + "_g", "PointSetGeometry", R"("vertices":")" + key + R"(_v")");
+}
+
+/// The points "collars", the surface "lode", the grid "floor" and another surface "lode".
+std::string mixed_file() {
+    Omf1Writer writer;
+    writer.Object("p", "Project", R"("origin":[100,200,300],"elements":["e1","e2","e3","e4"])");
+    add_points(writer, "e1", kCollars);
+    add_surface(writer, "e2", kLode, kCorners, {0, 1, 2}, R"(,"color":[255,0,0])",
+                R"(,"origin":[1,0,0])");
+    add_grid(writer, "e3", kFloor, kTensors, {0, 0, 0, 0, 0, 7},
+             R"(,"color":[0,255,0],"textures":["t"])");
+    add_surface(writer, "e4", kLode, {0, 0, 0, 4, 0, 0, 4, 4, 0, 0, 4, 0}, {0, 1, 2, 0, 2, 3},
+                R"(,"color":[0,0,255])", R"(,"origin":[0,0,-40])");
+    writer.Object("t", "ImageTexture", R"("name":"photo")");
+    return writer.Bytes();
+}
 
 // Flat: the last node is (100+1+20, 200+2+5, 300+3) = 121 207 303. Its first triangle's side is
 // (10,0,0) × (10,5,0) = (0,0,50). With axes u = (0,1,0) and v = (0,0,1) the normal is x, so the
@@ -211,4 +276,50 @@
     }
 }
 
+// Each surface lies under the project origin 100 200 300 and its own. Of the two called "lode" the
+// first is read, from (100+1+0.125, 200, 300) to (100+1, 200+1, 300). The grid runs from
+// (100+1, 200+2, 300+3) to (100+1+20, 200+2+5, 300+3+7), as its last node has the height 7.
+TEST(Omf1Mesh, IsThatOfTheSurfaceAskedFor) {
+    const struct {
+        MeshReader read;
+        const char* name;
+        const char* look;
+        std::size_t triangles;
+        MeshPoint first;
+        MeshPoint last;
+    } rows[] = {
+        {read_first, "lode", "255 0 0 - -", 1, {101.125, 200, 300}, {101, 201, 300}},
+        {read_named<kLode>, "lode", "255 0 0 - -", 1, {101.125, 200, 300}, {101, 201, 300}},
+        {read_named<kFloor>, "floor", "0 255 0 - photo", 4, {101, 202, 303}, {121, 207, 310}},
+    };
+    const std::string content = mixed_file();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.read == read_first ? "no name" : row.name);
+        const MeshData mesh = read_text(row.read, content);
+        EXPECT_EQ(attributes_of(mesh, "name"), row.name);
+        EXPECT_EQ(look_of(mesh), row.look);
+        ASSERT_EQ(mesh.triangles.Size(), row.triangles);
+        EXPECT_EQ(mesh.points[0], row.first);
+        EXPECT_EQ(mesh.points[mesh.points.Size() - 1], row.last);
+    }
+}
+
+// "walls" is the name of nothing and "collars" that of points; both refusals list the elements.
+TEST(Omf1Mesh, IsRefusedUnderANameThatIsNoSurface) {
+    const std::string content = mixed_file();
+    const MeshReader readers[] = {read_named<kWalls>, read_named<kCollars>};
+    for (const MeshReader read : readers) {
+        EXPECT_THAT(refusal_of(read, content),
+                    AllOf(HasSubstr(kCollars), HasSubstr(kLode), HasSubstr(kFloor)));
+    }
+}
+
+TEST(Omf1Mesh, IsRefusedWhereTheFileHoldsOnlyPoints) {
+    Omf1Writer writer;
+    writer.Object("p", "Project", R"("origin":[0,0,0],"elements":["e"])");
+    add_points(writer, "e", kCollars);
+    EXPECT_NE(refusal_of(read_first, writer.Bytes()), "none");
+    EXPECT_THAT(refusal_of(read_named<kLode>, writer.Bytes()), HasSubstr(kCollars));
+}
+
 }  // namespace
